Inside a dataset section, a template knows only a row's fields and its number, `_row`. It cannot tell the first or last row, so it cannot separate values with commas or open a table once, and it cannot stripe rows or print how many there are.

Inside each row of a dataset printed as a list, offer `_first`, `_last` and `_even` as conditions. Outside the rows, offer the row count under the dataset's name plus `_count`, false when there are no rows. Existing fields, variables and datasets with these names should keep their values, except that row conditions hide same-named variables inside rows.

Today `rowData` receives a plain `rowNumber`, and when it is above zero the row gets `_row` as text. That number is all a template learns about where a row stands. Mustache sections test whether a value is true or false, not whether it equals something, so `_row` can be printed but cannot answer "is this the first row" or "is this the last one". The code that builds the list does know both facts, and it drops them.

The gap shows up in ordinary reports. Take a dataset `orders` with three rows whose `name` fields are Bolt, Nut and Gear, and the template `{{#orders}}{{name}}{{^_last}}, {{/_last}}{{/orders}}`. Under the present lines `_last` is set nowhere by the report, so, unless the data happens to supply it, the inverted section is shown for every row and the output is "Bolt, Nut, Gear, " with a trailing comma. With the new lines `_last` is false, false and true, and the output is "Bolt, Nut, Gear".

Knowing the last row needs the total as well as the number, so one integer parameter is no longer enough. I replace it with a small `RowPosition` struct that holds `number` and `count`. Two adjacent integer parameters would also work, but they would be easy to swap at the call. The struct's defaults of 0 keep the present convention that 0 means a row printed on its own.

The markers are real booleans, not texts. Text such as "0" would probably count as true in a section, so `_even` has to be a boolean to be useful. I do not add a matching name for odd rows, because `{{^_even}}` already expresses it. For the three rows above, `_even` is false, true and false.

False markers have to be set explicitly. Mustache looks up a missing name in the enclosing section, so if a row of an inner dataset simply left out `_first`, a template nested inside the first row of an outer dataset would find the outer row's true value. Setting all three names on each list row keeps the inner dataset's answers its own. The same lookup helps a dataset that prints only its current row: it gets no markers, so inside another list it still sees the outer row's position, as it already does with `_row`.

Name clashes need care. A query may already return a column called `_last`, and its template should keep getting that column. I therefore set the markers after the fields and only where `get` finds nothing, through a helper, `setIfAbsent`. Setting them before the fields looks simpler, but the lower-case pass also checks `row.get(lower)`. A column reported as `_LAST` would then lose its lower-case alias to the marker. `_row` keeps its present behaviour of replacing a field with that name.

One change in lookup remains. If a report has a variable called `_first`, a template that uses it inside a list row will now get the row's marker, just as `_row` already hides a variable of that name. I accept this because a marker that gives way to outer names would break exactly the nested case described above. The comment on `renderReportTemplate` says so.

Markers inside rows do not cover everything. A heading such as "3 orders" sits before the list, where no row is in scope. For this I add a root value named after the dataset with `_count` appended, so `orders` gives `orders_count`. It is reachable inside the rows too, so `{{_row}} of {{orders_count}}` prints "2 of 3" on the second row, provided no field has that name.

When there are no rows, the count is false instead of the text "0". This lets `{{#orders_count}}<table>…</table>{{/orders_count}}` wrap a whole table once and leave it out when the dataset is empty. Under the present lines that wrapper prints nothing even with three rows, unless a variable or dataset happens to be called `orders_count`. A template that wants a visible zero can write `{{^orders_count}}0{{/orders_count}}`. A printed "0" would be friendlier in a heading, but then the wrapper would not work, and the wrapper is the more valuable use.

The counts are added after the variables and datasets, again only where the name is free. A report that already computes its own `orders_count` variable keeps it, even when that variable is empty, because `get` finds the entry whatever its value. A dataset whose range is `ReportRange::CurrentRow` gets no count: it prints one record, and the size of the underlying record list would be misleading there.

The remaining edge cases follow from the comparisons. With a single row, `number` and `count` are both 1, so `_first` and `_last` are both true and a table opened on one and closed on the other stays balanced. With no rows the loop does not run and the list stays empty. I read the size once into `count`, and both the loop bound and the last-row test use it, so they cannot disagree.

Tests should pin down the comma case with one and with three rows, striping over at least three rows, and a list nested inside the first row of another list, where the inner second row must not report `_first`. They should also check a count of 3, the empty dataset, a current-row dataset without a count, and the clashes: a column named `_LAST` and a variable named `orders_count` must both keep their values.

@@ -9,6 +9,14 @@
 namespace mustache = kainjow::mustache;
 
 namespace {
+// Where a row stands among the rows printed for its dataset. The number counts
+// from 1; 0 means that the row is printed on its own and has no position.
+struct RowPosition
+{
+    int number = 0;
+    int count = 0;
+};
+
 std::string utf8(const QString &text) { return text.toStdString(); }
 
 // Empty texts and NULLs are false, so {{#name}}...{{/name}} shows a block only
@@ -18,6 +26,13 @@
     if (text.isEmpty())
         return mustache::data(false);
     return mustache::data(utf8(text));
+}
+
+// Adds a name that the report supplies itself, unless the data already uses it.
+void setIfAbsent(mustache::data &object, const std::string &name, const mustache::data &value)
+{
+    if (!object.get(name))
+        object.set(name, value);
 }
 
 mustache::data fieldData(const QSqlField &field)
@@ -30,7 +45,8 @@
 
 // A row's fields under their names as the database gives them and in lower case,
 // since servers differ in the case they report ("ID" or "id") for `select *`.
-mustache::data rowData(const QSqlRecord &record, int rowNumber)
+// A row of a list also carries its position: _row, _first, _last and _even.
+mustache::data rowData(const QSqlRecord &record, const RowPosition &position)
 {
     mustache::data row(mustache::data::type::object);
     for (int i = 0; i < record.count(); ++i)
@@ -40,8 +56,14 @@
         if (!row.get(lower))
             row.set(lower, fieldData(record.field(i)));
     }
-    if (rowNumber > 0)
-        row.set("_row", utf8(QString::number(rowNumber)));
+    if (position.number > 0) {
+        row.set("_row", utf8(QString::number(position.number)));
+        // Set even when false: a missing name would be looked up in the
+        // enclosing section, which may be a row of another dataset.
+        setIfAbsent(row, "_first", mustache::data(position.number == 1));
+        setIfAbsent(row, "_last", mustache::data(position.number == position.count));
+        setIfAbsent(row, "_even", mustache::data(position.number % 2 == 0));
+    }
     return row;
 }
 
@@ -51,12 +73,23 @@
     if (dataset.range == ReportRange::CurrentRow) {
         if (rows.current < 0 || rows.current >= rows.records.size())
             return mustache::data(false);
-        return rowData(rows.records.at(rows.current), 0);
+        return rowData(rows.records.at(rows.current), RowPosition());
     }
     mustache::data list(mustache::data::type::list);
-    for (int i = 0; i < rows.records.size(); ++i)
-        list.push_back(rowData(rows.records.at(i), i + 1));
+    const int count = int(rows.records.size());
+    for (int i = 0; i < count; ++i)
+        list.push_back(rowData(rows.records.at(i), RowPosition{i + 1, count}));
     return list;
+}
+
+// How many rows a dataset has. None is false rather than "0", so that
+// {{#orders_count}}...{{/orders_count}} can wrap a whole table once.
+mustache::data countData(const ReportDatasetSnapshot &dataset)
+{
+    const auto count = dataset.rows.records.size();
+    if (count == 0)
+        return mustache::data(false);
+    return textData(QString::number(count));
 }
 
 mustache::data variableData(const QVariant &value)
@@ -86,6 +119,15 @@
 }
 } // namespace
 
+// Names a template can use besides its variables, datasets and their fields,
+// here for a dataset "orders" that is printed as a list:
+//   {{orders_count}}  the number of rows, false when there are none
+//   {{_row}}          inside {{#orders}}, the number of the row, from 1
+//   {{#_first}}, {{#_last}}, {{#_even}}
+//                     inside {{#orders}}, true for such a row
+// A variable or dataset called orders_count is kept, and so is a field called
+// _first, _last or _even; a variable with such a name is hidden inside the rows.
+// A dataset that prints only its current row has none of these.
 QString renderReportTemplate(const QString &templateText, const QVariantMap &variables,
                              const QMap<QString, ReportDatasetSnapshot> &datasets)
 {
@@ -95,6 +137,10 @@
     // A dataset and a variable of the same name: the dataset wins.
     for (auto it = datasets.cbegin(); it != datasets.cend(); ++it)
         root.set(utf8(it.key()), datasetData(it.value()));
+    for (auto it = datasets.cbegin(); it != datasets.cend(); ++it) {
+        if (it.value().range != ReportRange::CurrentRow)
+            setIfAbsent(root, utf8(it.key()) + "_count", countData(it.value()));
+    }
 
     mustache::mustache tmpl(utf8(templateText));
     tmpl.set_custom_escape(escapeForHtml);
